Make failing shell tests show what the delegate actually did. ShellFixture records every effect in one ordered list, but a failed check such as `EXPECT_TRUE(called("exit 0"))` only says that the answer was false. To learn which entries were made, and in what order, one has to add temporary output and run the test again. When a test has failed, print the recorded entries in order, the trigger of each capture asked for, the images shown in the editor, and any file loads, quit reply or alert closing kept for the test. Leave out entries made by teardown. Passing tests should print nothing extra.

The fixture's purpose is to turn the delegate's effects into text entries in one shared vector, so that a test can check their order. That works well while checks pass. When one fails, the vector is destroyed with the fixture and nothing in the destructor shows it to anyone. The evidence exists at the moment of failure and is thrown away.

How much a failure message reveals depends on the check. The lookup in `called` returns whether `std::find` stops before the end of `calls`, so the test framework sees a plain bool. Tests use it in that form, for example `EXPECT_FALSE(called("handBack"))`. `callsFrom` is a little better because it returns a vector, but when the starting entry is missing it returns an empty one, which says just as little about what happened instead.

Take a test whose list holds `claim`, `send a,b` and `exit 0`, and which expects `called("send a")` to be true. The comparison is between whole entries, so the answer is false, and today the output names the expression and the value false. The reader cannot tell a missing hand-over from one that carried an extra file. With the report, the same failure is followed by `Recorded calls (3):` and the lines `[0] claim`, `[1] send a,b` and `[2] exit 0`, and the extra file is obvious.

The natural place for this is the fixture's destructor. It runs for each test built on the fixture, also when an ASSERT has left the body early, and GoogleTest's static `HasFailure()` tells whether the current test has failed, fatally or not. No test has to opt in, and a passing test skips the whole block, so its output stays as it is.

The position inside the destructor matters. `delegate.reset()` lets the delegate go, and the grabs it holds probably add their release entries to the same vector at that point. Printing after the reset would mix those entries with the ones the test could see when its check failed. I therefore print first, before the reset, so the list ends where the test body left it. The price is that a failure raised during teardown itself gets no report, which I accept.

I considered having `called` return a `testing::AssertionResult` that carries the list. This would put the text right next to the failed check, but the return type is declared as bool in the header, and callers compare the result with other bools, as in `EXPECT_EQ(called("exit 0"), c.reopens)`. It would also do nothing for a failure that does not go through `called`. Printing once per failed test covers these cases without touching the interface.

Entries alone do not explain every failure. An `editor` entry does not say which image was shown, and a capture's entry does not say what trigger it received. The fixture already keeps both, in `editorShown` and `captureTriggers`, so I print them as lists of their own. A trigger of 1500 nanoseconds appears as `1500 ns`, and a capture asked for without one appears as `none`. Both lists are in the order of the requests, so they can be matched with the call list by counting.

A test can also stop short because a completion was kept and never called. For held file loads, the quit reply and the closing of the capture-failed alert, I print a line when there is something kept and stay silent otherwise. The wording has to be modest here, because a `std::function` does not record whether it has been invoked. A test that has already answered a held load may still have it in the vector, so the line says that it was kept and does not claim that it is unanswered.

Formatting has a few edge cases. An empty list prints as `Recorded calls: none`, since the fact that nothing happened is itself an answer, for instance when a test forgot to run start-up. Indices start at 0, so they agree with positions in the vectors. Entries can carry free text such as an alert's message, which may contain line breaks, so what follows a break is indented and cannot be mistaken for a new entry. A second call of `makeDelegate` does not clear the list, so the report shows both delegates' entries in one sequence, and I say so in the comment there.

I write to `std::cout` instead of the diagnostic log. The log is a member of the fixture and goes away with it, so text put there would be lost in the same way as the call list. By default the C++ streams are synchronised with the C ones, so the report should appear in order with the framework's own messages on standard output. I flush at the end because teardown follows, and a crash there must not swallow the report.

The formatting goes into small functions in the anonymous namespace that take the stream and the data as parameters. They cannot reach the fixture's protected members by themselves, and passing the vectors in keeps the declared class untouched. One list printer serves the calls, the triggers and the image ids, once the latter two are turned into strings. The only new include is `<iostream>`.

No recorded entry changes and nothing is appended to `calls`, so comparisons against the whole vector keep their results. I am not adding a test that fails on purpose. If the output is to be pinned down later, a check should cover the order of the entries, the absence of teardown entries, the `none` form for an empty list, and silence after a passing test. For now, breaking one expectation locally is enough to look at the report.

@@ -5,6 +5,8 @@
  * the result. Hooks read the fixture's answer fields when they run, so a test can change an answer
  * after makeDelegate. Completions are answered at once or parked in a member until the test calls
  * them. Hooks and services refer to fixture members, so the delegate must go before them.
+ * When a test has failed, the fixture's destructor prints the entries and what else it kept, so the
+ * output shows what the delegate did and not only which check was wrong.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <iostream>
 
 using vantle::platform::HotKeys;
 using vantle::platform::SingleInstance;
@@ -55,6 +58,43 @@
     std::string name;
 };
 
+// One line for each entry, numbered from 0 as in the vector; an empty list says "none". A text may hold
+// line breaks: what follows one is indented, so that it is not taken for an entry of its own.
+void printList(std::ostream &out, const std::string &title, const std::vector<std::string> &entries)
+{
+    if (entries.empty()) {
+        out << title << ": none\n";
+        return;
+    }
+    out << title << " (" << entries.size() << "):\n";
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        out << "  [" << index << "] ";
+        for (const char character : entries[index]) {
+            out << character;
+            if (character == '\n')
+                out << "      ";
+        }
+        out << '\n';
+    }
+}
+
+// Says how many completions were kept, and nothing when there are none. Whether the test has called them
+// since is not known: a std::function does not tell.
+void printKept(std::ostream &out, const std::string &kind, std::size_t count)
+{
+    if (count > 0)
+        out << "Kept for the test, " << kind << ": " << count << '\n';
+}
+
+// A capture asked for without a trigger reads "none", any other its clock reading: "1500 ns".
+std::vector<std::string> triggerTexts(const std::vector<std::optional<std::chrono::nanoseconds>> &triggers)
+{
+    std::vector<std::string> texts;
+    for (const auto &trigger : triggers)
+        texts.push_back(trigger ? std::to_string(trigger->count()) + " ns" : "none");
+    return texts;
+}
+
 }
 
 std::unique_ptr<HotKeys::Grab> RecordingHotKeys::grab(quint32 keyCode, quint32 carbonModifiers,
@@ -110,6 +150,20 @@
 
 ShellFixture::~ShellFixture()
 {
+    // Before the delegate goes, as its teardown adds entries which the failed check did not see.
+    if (HasFailure()) {
+        std::vector<std::string> shown;
+        for (const QString &id : editorShown)
+            shown.push_back(id.toStdString());
+        printList(std::cout, "Recorded calls", calls);
+        printList(std::cout, "Capture triggers", triggerTexts(captureTriggers));
+        printList(std::cout, "Images shown in the editor", shown);
+        printKept(std::cout, "file loads", heldLoads.size());
+        printKept(std::cout, "quit reply", quitReply ? 1 : 0);
+        printKept(std::cout, "closing of the capture-failed alert", failedAlertClosed ? 1 : 0);
+        // A crash in the teardown below must not take the report with it.
+        std::cout << std::flush;
+    }
     // Reset here rather than left to member destruction, so that deletions it schedules are caught
     // by the flush below and its last messages still find the log.
     delegate.reset();
@@ -224,7 +278,7 @@
                                  CaptureServices{monitors, grabber, windowHider, permission, clipboard, dispatcher,
                                                  clock}};
     // On a second call the new delegate is built before the old one is destroyed, and `calls` is
-    // not cleared between them.
+    // not cleared between them: the report of a failed test lists the entries of both in one sequence.
     delegate = std::make_unique<AppDelegate>(services, std::move(hooks), std::move(commandLine));
     return *delegate;
 }
@@ -235,7 +289,8 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// With entries a, b, c, b, asking from "b" gives b, c, b.
+// With entries a, b, c, b, asking from "b" gives b, c, b. An entry that was never made gives an empty
+// list; if the test fails over it, the destructor's report shows which entries there were.
 std::vector<std::string> ShellFixture::callsFrom(const std::string &from) const
 {
     const auto start = std::find(calls.begin(), calls.end(), from);
